When writing or syncing a new file fails, createNew and replace each delete the partial file themselves, and each has its own way of keeping the errno that explains the failure. A later change to one can easily miss the other and leave a partial file behind or lose the reason. Keep that clean-up in one place, with results, failure texts and files on disk as they are today.

writeAndSync writes the content, calls fsync, closes the descriptor and restores errno, because close may overwrite it. It does not remove the file when the write fails, so both callers do that afterwards. createNew saves errno a second time, unlinks path and restores errno. replace copies the errno text into failure first and then unlinks temporary. These are two orderings of the same clean-up, and each is correct only because its author remembered that unlink can change errno too. In replace, the branch for a failed open and the branch for a failed write also differ only by that unlink.

The function that already saves errno around close is the natural owner of the unlink. I give it the path and rename it writeOrRemove, since a name that mentions only writing and syncing would hide the fact that it can delete a file. One saved value then covers both clean-up calls. createNew is left with a plain return of Failed, and replace can handle a failed open and a failed write in one condition. I also considered a helper that opens the file as well, taking the differing open flags. However, createNew must tell EEXIST from the open apart from any later error, and a single bool result would blur that, so both opens stay where they are.

Take a replace whose write fails with ENOSPC. At present writeAndSync returns false with errno at ENOSPC, failure becomes the strerror text for ENOSPC, and temporary is unlinked. With the new lines temporary is unlinked first, errno is put back to ENOSPC, and failure receives the same text. For createNew the same error gives Failed, with path removed and errno still ENOSPC, both before and after.

Now take a replace where opening temporary fails with EACCES. Today failure gets the text for EACCES and nothing is unlinked. In the combined condition, fd < 0 is tested first, so writeOrRemove is not called, no invalid descriptor is closed and nothing is unlinked. errno still comes straight from open. The order of close before unlink also stays as it is. A failed rename happens after the descriptor is closed and after beforeCommit has run, so it remains a separate case.

UserDefaults relies on the result of createNew: it switches on it in one place and compares it with Created in another, so the values returned must not move. A test should pin down that a failed write leaves no file under the target name for createNew and none under temporaryPathFor for replace, with failure naming the write error. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should provoke this with EFBIG. A second createNew on the same path, once the limit is lifted, should then give Created and not AlreadyExists. A replace into a folder that does not exist covers the failed open, where failure should be the text for ENOENT.

@@ -41,12 +41,16 @@
     return true;
 }
 
-bool writeAndSync(int fd, std::string_view content)
+// Writes and flushes `content` to `fd`, which is open on `path`, and closes it. When that fails,
+// the partly written file is removed and errno still says why the writing failed.
+bool writeOrRemove(int fd, const fs::path& path, std::string_view content)
 {
     const bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    // close can change errno, and replace turns it into the failure text.
+    // close and unlink can change errno, and replace turns it into the failure text.
     const int savedErrno = errno;
     ::close(fd);
+    if (!ok)
+        ::unlink(path.c_str());
     errno = savedErrno;
     return ok;
 }
@@ -96,12 +100,8 @@
     if (fd < 0)
         return errno == EEXIST ? AlreadyExists : Failed;
     // A partly written file must give up the name, or the next attempt would get AlreadyExists.
-    if (!writeAndSync(fd, content)) {
-        const int savedErrno = errno;
-        ::unlink(path.c_str());
-        errno = savedErrno;
+    if (!writeOrRemove(fd, path, content))
         return Failed;
-    }
     syncFolder(path.parent_path());
     return Created;
 }
@@ -112,13 +112,8 @@
     const fs::path temporary = temporaryPathFor(path);
     // O_TRUNC lets a temporary file left by a crash be reused.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fileMode);
-    if (fd < 0) {
+    if (fd < 0 || !writeOrRemove(fd, temporary, content)) {
         failure = std::strerror(errno);
-        return false;
-    }
-    if (!writeAndSync(fd, content)) {
-        failure = std::strerror(errno);
-        ::unlink(temporary.c_str());
         return false;
     }
     if (beforeCommit)
